The bookkeeping for writes that wait on a session's write side is spelled out by hand wherever it is needed. Taking a waiting writer off the linked list is written three times, and telling the remaining writers that they were refused is duplicated between `CloseWrite` and the session's stop. The bounded queue's byte total is also kept in step by hand in three functions. A slip in one copy would leave a stale tail pointer or a wrong total. Please give each of these rules a single home, with no change in behaviour for callers.

A session has two ways to hold a write that the write side has not taken yet. Without a bound, each waiting writer is a `sender` in its own frame, linked through `queueHead_`, `next` and `queueTail_`. With a bound, the bytes go into a `boundedQueue`, which has a deque of entries and a running total called `bytes`. Both structures carry an invariant: the tail must be null when the list is empty, and the total must equal the sum of the entry sizes.

The list invariant is maintained in three places today. `takeQueued` reads the head, moves it to `s->next`, and clears the tail if the head became null. `CloseWrite` and the stop path each run a `while` loop that advances the head and releases every writer with false, and then clear the tail after the loop. These are two spellings of one removal step, and a reader has to check that they agree.

The total has the same weakness. The enqueueing code pushes an entry and then assigns `queue_->bytes` from a local called `queued`. `takeFromQueue` moves the string into `out` first and then subtracts `out.size()`, which is correct only because of that order. `dropQueue` builds a second deque and a second counter side by side, and finally assigns both back. Nothing in `boundedQueue` itself says that the two fields belong together.

I want to put each rule beside the data it protects. The session's class declaration lives in a header that other code includes, and this cleanup does not justify touching it. However, `sender` and `boundedQueue` are only declared there and are defined here, so they can gain members locally. As nested types they also have access to the session's private fields. A free helper in an unnamed namespace would not be able to name `Session::sender` at all, because that type is private.

For the list, `sender` gets a static `takeFirst`, which unlinks the longest-waiting writer and returns it, or returns null when none waits. It reads `next` before anything is released, as the present loops do. It clears the tail when the head becomes null, so no caller has to remember that. `takeQueued` then needs only the null check before it moves the bytes out and releases the writer with true.

On top of that, a static `refuseAll` releases every linked writer with false and then calls `dropQueue`, passing `keepTaken` through. `CloseWrite` calls it with true, and the stop path calls it with false. That flag is the only difference between the two copies, and it becomes visible at the call. Both functions are static and `sender` gains no data member, so it remains an aggregate and can still be brace-initialised.

For the bounded queue, `push` appends an entry and adds its size, while `pop` removes the front entry, subtracts its size and returns it. In `push` the total grows only after the entry is in the deque, so a failed allocation leaves the total as it was, which matches the present order. `pop` moves the entry out before `pop_front`, so the returned string and writer pointer do not depend on the deque slot.

Take a bounded queue holding 40 bytes from `Offer` followed by 30 bytes from a waiting writer, with `bytes` at 70. Under the present lines, `takeFromQueue` moves the 40 bytes to `out` and subtracts `out.size()`, which leaves 30. Under the new lines, `pop` subtracts the size of the entry it returns and also leaves 30. If `CloseWrite` runs on the full queue instead, both versions refuse the writer and keep one entry with a total of 40. When the session stops, both versions end with no entries and a total of 0.

Now take the unbounded case with writers A and B linked in that order. One `takeQueued` gives A's bytes and leaves the head and the tail both on B. If the session then stops, the present loop sets the head to null, releases B with false and clears the tail. With `takeFirst`, the head and the tail become null just before B is released with false. The final state and B's answer are the same. An empty list is harmless too, since `takeFirst` returns null at once.

One ordering detail does move. `takeFromQueue` currently releases the writer before it pops the entry, and with `pop` the entry is gone by the time of the release. This is safe because the entry holds only a pointer to the writer, whose `taken` handler lives in the writer's own frame. `release` wakes its waiter through the loop, not inside the call, so no resumed writer can observe the queue between those two steps.

In `dropQueue` I keep the loop over the entries and collect the survivors in a fresh `boundedQueue` through `push`. Erasing in place would be shorter, but it would mean releasing writers from inside a predicate and then correcting the total separately, which is the habit I want to remove. Moving the strings out makes the old total stale for a moment, but the whole queue is then replaced by `kept`, so the entries and the total change together.

No caller has to change, because `Offer`, `Write` and `CloseWrite` keep their signatures and results. The existing session tests should pass as they are. The cases worth pinning down are a `CloseWrite` on a bounded session with both kinds of entry, where the offered bytes must still go out and the waiting writer must get false, and a stop with several unbounded writers waiting, where each gets false. A bounded queue that is partly drained and refilled is also worth a test, since a drifting total would show there.

@@ -16,6 +16,22 @@
   sender* next = nullptr;
   HandlerRoom room;
   waiter<void(bool)> taken;
+
+  // Unlinks the writer that has waited longest; null when none waits.
+  static sender* takeFirst(Session& session) {
+    sender* s = session.queueHead_;
+    if (s == nullptr) return nullptr;
+    session.queueHead_ = s->next;
+    if (session.queueHead_ == nullptr) session.queueTail_ = nullptr;
+    return s;
+  }
+
+  // Every waiting writer gets false, linked here or in the bounded queue;
+  // with `keepTaken` the bytes of Offer stay queued.
+  static void refuseAll(Session& session, bool keepTaken) {
+    while (sender* s = takeFirst(session)) session.release(s->taken, false);
+    session.dropQueue(keepTaken);
+  }
 };
 
 // With a bound on what a session queues: each entry in the order written,
@@ -26,7 +42,21 @@
     sender* writer;
   };
   std::deque<entry> entries;
+  // The entries' sizes added up: push and pop keep it so.
   std::size_t bytes = 0;
+
+  void push(std::string&& message, sender* writer) {
+    entries.push_back({std::move(message), writer});
+    bytes += entries.back().bytes.size();
+  }
+
+  // The first entry, taken out; there must be one.
+  entry pop() {
+    entry e = std::move(entries.front());
+    entries.pop_front();
+    bytes -= e.bytes.size();
+    return e;
+  }
 };
 
 namespace {
@@ -124,35 +154,29 @@
     return false;
   }
   if (!queue_) queue_ = std::make_unique<boundedQueue>();
-  queue_->entries.push_back({std::move(bytes), writer});
-  queue_->bytes = queued;
+  queue_->push(std::move(bytes), writer);
   return true;
 }
 
 bool Session::takeFromQueue(std::string& out) {
   if (!queue_ || queue_->entries.empty()) return false;
-  auto& e = queue_->entries.front();
+  boundedQueue::entry e = queue_->pop();
   out = std::move(e.bytes);
-  queue_->bytes -= out.size();
   if (e.writer != nullptr) release(e.writer->taken, true);
-  queue_->entries.pop_front();
   return true;
 }
 
 void Session::dropQueue(bool keepTaken) {
   if (!queue_) return;
-  std::deque<boundedQueue::entry> kept;
-  std::size_t bytes = 0;
+  boundedQueue kept;
   for (auto& e : queue_->entries) {
     if (e.writer != nullptr) {
       release(e.writer->taken, false);
     } else if (keepTaken) {
-      bytes += e.bytes.size();
-      kept.push_back(std::move(e));
+      kept.push(std::move(e.bytes), nullptr);
     }
   }
-  queue_->entries = std::move(kept);
-  queue_->bytes = bytes;
+  *queue_ = std::move(kept);
 }
 
 // An idle write side keeps no queue.
@@ -163,10 +187,8 @@
 bool Session::takeQueued(std::string& out) {
   if (stopped_) return false;
   if (takeFromQueue(out)) return true;
-  sender* s = queueHead_;
+  sender* s = sender::takeFirst(*this);
   if (s == nullptr) return false;
-  queueHead_ = s->next;
-  if (queueHead_ == nullptr) queueTail_ = nullptr;
   out = std::move(s->bytes);
   release(s->taken, true);
   return true;
@@ -175,13 +197,8 @@
 void Session::CloseWrite() {
   if (stopped_ || writeEnded_ || closeWrite_) return;
   closeWrite_ = true;
-  // Writers still waiting would never be taken.
-  while (sender* s = queueHead_) {
-    queueHead_ = s->next;
-    release(s->taken, false);
-  }
-  queueTail_ = nullptr;
-  dropQueue(true);
+  // Writers still waiting would never be taken; the bytes of Offer were.
+  sender::refuseAll(*this, true);
   if (!writing_) startWriter(std::nullopt);
 }
 
@@ -200,12 +217,7 @@
     held_.reset();  // read, never taken: dropped
     release(reader_, false);
   }
-  while (sender* s = queueHead_) {
-    queueHead_ = s->next;
-    release(s->taken, false);
-  }
-  queueTail_ = nullptr;
-  dropQueue(false);
+  sender::refuseAll(*this, false);
   cutRead(*conn_);
   // An idle write side is woken to say goodbye; a busy one says it when
   // its write is done.
